The column width check in the Calc export tests explains its numbers by a rule they do not follow. It says a value widens its column to its text + 10, yet the 19-character second description should then give 29, and the description column is expected at 23. Please state the rule that the expected widths really follow. Also cover the same filled rows exported in the opposite order, where that column should end at 29, and check the widths when only three columns are exported. Otherwise a change in how columns widen could pass unnoticed.

The width check holds five expected numbers, 23, 8.43, 13, 29 and 8.43, under a comment that says the header widens a column to its name + 3 and a value to its text + 10, starting from 8.43. Taken literally, that comment does not produce the first number. The second description, "Porca  & <arruela> ", has 19 characters counting its spaces, so text + 10 gives 29, while the test expects 23.

The number 23 comes from the first description, "Parafuso 3/8\"", which has 13 characters. The missing part of the rule is a condition: a text widens its column only when it is longer than the width the column has at that moment. I infer this from the expectations, since the export's own code still has to be checked for the exact comparison, but every number in the array agrees with it.

For the description column, 8.43 is less than the 9 letters of DESCRICAO, so the header gives 12. The 13 characters of the first description exceed 12 and give 23. The 19 characters of the second fit in 23, so nothing more happens. For the date column, DATA_ENTRADA gives 15, the 10 characters of the plain date fit, and the 19 characters of the date with a time exceed 15 and give 29.

The condition makes the result depend on row order, and this is the behaviour worth pinning. If the 19-character description is read first, it meets a width of 12 and widens the column to 29, after which the 13-character one fits. The same two texts therefore give 23 in one order and 29 in the other. The present expectation covers one order only, so an export that stopped at the first widening value of the description column would still give 23 there, and nothing in the comment would tell a maintainer why 23 is right.

I considered correcting the comment alone. That would remove the contradiction, but the order dependence would remain a claim in prose. I prefer a case that exports the two filled rows in descending order and expects 29, 8.43, 13, 29 and 8.43. Only the first number differs from the existing case, which makes the effect easy to see. The date column stays at 29 because its longer text exceeds 15 whenever it is read and the shorter one never does.

The new query leaves out the third row of the fixture, which is all nulls. It has no text, so it cannot affect a width, and the case is easier to read with two rows. The query has to be closed, given its new SQL and opened again. The file name is new in the temporary folder, so there is no question about replacing a file and the sequence needs only the closing Ok. I keep the limit of five minutes, because this is another full run of LibreOffice.

Since each run takes seconds, the new case should check more than one width. It also confirms that the rows really are reversed, through the descriptions in A2 and A3, and that the kind of a cell goes with its value and not with its row. D2 must now be the text "15/03/2024 10:30:00", while D3 must be the number 45366 with a format other than the general one. In the last column, E2 is the text "ÇÃO" and E3 is the number 123. Without the check on the descriptions, a wrong width could be blamed on the widening when the order was at fault.

The three-column export already produces a workbook whose widths are not looked at, so checking them costs no extra run. The limit should not influence the columns it keeps, so I expect 23, 8.43 and 13, the first three numbers of the full export. I make no claim about the width of the fourth column: LibreOffice may well write a default width there, and 0 would be a guess. That check needs the reader itself and not just its cells, so the reader gets a name of its own, distinct from the xlsx used for the empty workbook later in the same test.

Three places now compare widths, so the loop moves into a helper on the fixture that takes the reader and the expected list, starting at column A. It keeps the tolerance of 0.3 and the column number in the failure message, so the existing case is exactly as strict as before. A shorter list simply checks fewer columns, which suits the three-column case. The helper names QList directly, so I include its header.

The choice of the second description also deserves a word in the fixture. Its markup characters are explained there, but its length now matters too: it has to be longer than the first description for the order to show, and short enough to fit in 23. Someone who shortened it to 12 characters or fewer would lose the order case without knowing why, so the comment states both conditions.

@@ -17,6 +17,7 @@
 #include "support/SqliteTest.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -37,7 +38,16 @@
 protected:
     // The ampersand and angle brackets are markup in the workbook's XML, so they also have to
     // survive escaping.
+    // Its 19 characters are more than the first description's 13 but fit in the 23 that one
+    // widens the column to, so the width of the column tells which of the two came first.
     CalcExportTest() : ReceiptExportTest(QStringLiteral("Porca  & <arruela> ")) {}
+
+    // Compares the widths of the first worksheet's columns, from A on, with `expected`.
+    static void expectWidths(const XlsxReader &xlsx, const QList<double> &expected)
+    {
+        for (int column = 1; column <= expected.size(); ++column)
+            EXPECT_NEAR(xlsx.columnWidth(0, column), expected[column - 1], 0.3) << "column " << column;
+    }
 };
 
 TEST_F(CalcExportTest, CellsAreTypedByTheirTextAndColumnsWidenByTheRules)
@@ -94,12 +104,12 @@
     for (const char *empty : {"A4", "B4", "D4", "E4"})
         EXPECT_TRUE(cells.value(QLatin1String(empty)).text.isEmpty()) << empty;
 
-    // The header widens a column to its name + 3, a value to its text + 10; 8.43 to start.
-    const double widths[] = {23, 8.43, 13, 29, 8.43};
+    // A column starts at 8.43. A text longer than the width reached so far widens it, the header
+    // to its name + 3 and a value to its text + 10; a text that fits changes nothing.
     // For example, "QUANTIDADE" has 10 letters and gives 10 + 3 = 13, and the 19 characters of
-    // "15/03/2024 10:30:00" give 19 + 10 = 29.
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_NEAR(xlsx.columnWidth(0, column), widths[column - 1], 0.3) << "column " << column;
+    // "15/03/2024 10:30:00" give 19 + 10 = 29. The first description's 13 characters give 23, and
+    // the second's 19 then fit.
+    expectWidths(xlsx, {23, 8.43, 13, 29, 8.43});
 }
 
 TEST_F(CalcExportTest, OnlyTheColumnsAskedForAndAnEmptyQueryGivesAnEmptyWorkbook)
@@ -110,7 +120,10 @@
         // 3 keeps the first three columns; 0, used in the other calls, exports all of them.
         form->exportar_excel(query, three, 3);
     }
-    const auto cells = XlsxReader(three).cells(0);
+    const XlsxReader limited(three);
+    // The columns kept are as wide as in an export of all of them.
+    expectWidths(limited, {23, 8.43, 13});
+    const auto cells = limited.cells(0);
     EXPECT_EQ(cells.value("C1").text, QStringLiteral("QUANTIDADE"));
     EXPECT_EQ(cells.value("C3").text, QStringLiteral("-3"));
     EXPECT_FALSE(cells.contains("D1"));
@@ -129,6 +142,39 @@
     EXPECT_EQ(xlsx.sheetNames().size(), 1);
     EXPECT_TRUE(xlsx.cells(0).isEmpty());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CalcExportTest, TheOrderOfTheRowsDecidesHowFarAColumnWidens)
+{
+    query.close();
+    // The two filled rows the other way round; the row of nulls has no text to widen a column.
+    query.setSql({"SELECT descricao, valor, quantidade, data_entrada, codigo FROM entrada "
+                  "WHERE ordem < 3 ORDER BY ordem DESC"});
+    query.open();
+    const QString file = path(QStringLiteral("inversa.xlsx"));
+    {
+        MessageBoxSequence boxes({QMessageBox::Ok}, std::chrono::minutes(5));
+        form->exportar_excel(query, file, 0);
+    }
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    const XlsxReader xlsx(file);
+    const auto cells = xlsx.cells(0);
+    EXPECT_EQ(cells.value("A2").text, QStringLiteral("Porca  & <arruela> "));
+    EXPECT_EQ(cells.value("A3").text, QStringLiteral("Parafuso 3/8\""));
+    // A cell's type goes with its value, whichever row comes first in the column.
+    EXPECT_NE(cells.value("D2").kind, QStringLiteral("n"));
+    EXPECT_EQ(cells.value("D2").text, QStringLiteral("15/03/2024 10:30:00"));
+    EXPECT_EQ(cells.value("D3").kind, QStringLiteral("n"));
+    EXPECT_EQ(cells.value("D3").text, QStringLiteral("45366"));
+    EXPECT_NE(cells.value("D3").numberFormat, 0) << "a date, shown as one";
+    EXPECT_NE(cells.value("E2").kind, QStringLiteral("n"));
+    EXPECT_EQ(cells.value("E2").text, QStringLiteral("ÇÃO"));
+    EXPECT_EQ(cells.value("E3").kind, QStringLiteral("n"));
+    EXPECT_EQ(cells.value("E3").text, QStringLiteral("123"));
+
+    // The longer description now meets the header's 9 + 3 = 12 and gives 19 + 10 = 29.
+    expectWidths(xlsx, {29, 8.43, 13, 29, 8.43});
 }
 
 TEST_F(CalcExportTest, NoToTheOverwriteQuestionLeavesTheFile)
